When a scene reference to an object or a component names a path that does not exist, the message only repeats the whole path. An unknown operation name gets the same treatment. The author must then compare names by hand to find a one-letter slip.

If the beginning of a missing path does lead to an object, the message should say how far the path holds and which child name fails there. It should offer a similarly spelled child when there is one. An unknown operation should likewise bring up a similarly spelled one. Today's wording should stay as the start of each message.

Both reference readers queue a step that calls `ctx->findObject(path)` and, on a null answer, returns `where`, the words "no object" and the quoted path. `Registry::invoke` does much the same for an operation: it returns the type name, "has no operation" and the quoted name. The messages are correct, but they leave out what the program could easily find out at that moment. `findObject` can be asked about shorter paths, the object it returns knows its children, and `t->operations` holds the valid operation names.

Take a reference to "Canvas/Panl/OK" in a scene where "Canvas" has a child "Panel". Today the text after `where` is `no object "Canvas/Panl/OK"`, which doesn't say which of the three names is wrong. With the new code it becomes `no object "Canvas/Panl/OK"; "Canvas" has no child "Panl"; did you mean "Panel"?`. The loop first tries "Canvas/Panl", which is not found, and then "Canvas", which is. The failing name is the piece between that slash and the next one.

I cut the path from the right, so the first hit is the longest part that exists, and its next name is the one to report. Going from the left would mean walking through the children here, and that would repeat the lookup rules that `findObject` already owns, including its fallback to the persistent objects. Asking `findObject` again keeps those rules in one place. The extra lookups only happen once the full path has failed, and they run inside the deferred step, which is when `findObject` is valid.

For similar names I use the Levenshtein distance. A comparison that ignores letter case would be shorter, but it would miss a dropped letter such as "Panl". The allowed distance grows with the length of the written name: `(wanted.size() + 1) / 3`, which is 1 for "Panl" and 2 for a six-letter name. A one-letter name gets 0, because any other single letter would otherwise count as similar. The distance counts bytes, so a wrong non-ASCII letter in UTF-8 may cost more than one step. At worst that loses a suggestion, which I accept for a hint.

The same helper serves `invoke`. If a Blinker registers "Toggle" and is called with "toggle", the answer today is `Blinker has no operation "toggle"`. The new answer adds `; did you mean "Toggle"?`, since the distance is 1 and the limit is 2. A call to "Stop" on a component whose only operation is "Toggle" keeps today's text exactly, because the distance is above the limit of 1. The flowchart writes this message to its log, so the hint shows up there with no change to the caller.

Some paths should gain nothing. A path without a slash has no beginning to test, so the loop body never runs and the message stays as it is. The same holds when no leading part names an object. A leading slash would leave an empty beginning, and the `cut > 0` condition stops before asking for it. A trailing slash after an existing object, if `findObject` refuses such a path, gives an empty child name in the message, which still points to the mistake. When two names are equally close, the strict comparison keeps the first, in child order or registration order.

The new text always comes after the old wording, so code that looks for the old words inside a message still finds them. A comparison against the complete text would fail wherever a hint now applies, and I still have to check whether any test does that. No signature changes, and success still returns an empty result. The component reader's other message, for an object that exists but has no suitable component, comes from `bind` and stays untouched.

Tests should pin the full message for "Canvas/Panl/OK", once through an object reference and once through a component reference, because each has its own deferred step. One more case should use a child name unlike any existing child and expect the "has no child" part without a suggestion. A single-name path should give exactly today's text. For `invoke`, one near miss and one unrelated name are enough to fix both sides of the limit.

@@ -112,6 +112,56 @@
   return {};
 }
 
+namespace {
+
+// Levenshtein distance, counted in bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers the name closest to the wanted one; empty when none is close.
+// About one wrong character in three is allowed, and none in a one-letter name.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  std::size_t best = (wanted.size() + 1) / 3 + 1;
+  const std::string* match = nullptr;
+  for (auto& n : names) {
+    std::size_t d = editDistance(wanted, n);
+    if (d >= best) continue;
+    best = d;
+    match = &n;
+  }
+  return match ? "; did you mean \"" + *match + "\"?" : std::string();
+}
+
+// The message for a path that findObject does not know. The path is cut from the right until the
+// rest names an object, and the child missing there is reported.
+std::string missingObject(const LoadContext& c, const std::string& path) {
+  std::string message = "no object \"" + path + "\"";
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string known = path.substr(0, cut);
+    GameObject* o = c.findObject(known);
+    if (!o) continue;
+    std::string next = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    std::vector<std::string> names;
+    for (auto& ch : o->children()) names.push_back(ch->name);
+    return message + "; \"" + known + "\" has no child \"" + next + "\"" + didYouMean(next, names);
+  }
+  return message;
+}
+
+}  // namespace
+
 ReadResult FieldCodec<ObjectRef>::read(const json& j, ObjectRef& v, LoadContext& c) {
   if (j.is_null()) {
     v = {};
@@ -126,7 +176,7 @@
   // runs. The list codec fits this by resizing its vector before it reads the elements.
   c.defer([&v, path, where, ctx]() -> ReadResult {
     GameObject* o = ctx->findObject(path);
-    if (!o) return where + ": no object \"" + path + "\"";
+    if (!o) return where + ": " + missingObject(*ctx, path);
     v = o->ref();
     return {};
   });
@@ -150,7 +200,7 @@
   LoadContext* ctx = &c;
   c.defer([bind = std::move(bind), path, where, ctx]() -> ReadResult {
     GameObject* o = ctx->findObject(path);
-    if (!o) return where + ": no object \"" + path + "\"";
+    if (!o) return where + ": " + missingObject(*ctx, path);
     if (auto e = bind(*o)) return where + ": \"" + path + "\": " + *e;
     return {};
   });
@@ -225,7 +275,11 @@
   const TypeInfo* t = c.type();
   if (!t) return "component is not registered";
   const OperationInfo* o = t->operation(op);
-  if (!o) return t->name + " has no operation \"" + std::string(op) + "\"";
+  if (!o) {
+    std::vector<std::string> names;
+    for (auto& known : t->operations) names.push_back(known.name);
+    return t->name + " has no operation \"" + std::string(op) + "\"" + didYouMean(op, names);
+  }
   Arg a = arg;
   // An int widens for a float operation, 3 becoming 3.0; a float given to an int operation is
   // refused below.
